Simplify the component base and its registry where they spell out a rule by hand that is already stated elsewhere. The "Enabled" key and its default appear separately in saving and loading, the base type name is repeated as a literal, flag bits are set and cleared in several styles, and the clamp on returned budget bytes, the null-text fallback and the registry lookups are written out again. Copies like these can drift apart. Each of these rules should have one home, with results, saved files, warning text and registration indices staying as they are for existing callers.

The functions here are short, but many of them restate something that another line, or a type they already use, decides. None of this gives a wrong result today. The cost is that a reader has to check each copy against its counterpart, and a later change to one copy can silently miss the other.

Save and Load are the pair I care about most. Save omits "Enabled" when the state equals true, and Load reads a missing "Enabled" as true. Those two literals form one contract: if somebody changed only the default in Save, a component would be written without the key and come back in the opposite state. I want the key and the default named once, with both functions using the names. Saved files must not change, so the key stays "Enabled" and the default stays true.

Save has a second literal of this sort. It passes "Component" as the default for "Type", and that is exactly what the base class's own GetTypeName returns. A qualified call, Component::GetTypeName(), bypasses the virtual dispatch and yields the base name even on a derived object. A derived component still writes its "Type", and a plain Component still leaves it out. The unqualified GetTypeName() beside it has to stay virtual, so I want a comment explaining why the two calls differ.

Flag handling comes next. The constructor raises FLAG_OF_COURSE under an if, while SetEnabled raises or clears FLAG_ENABLED through an if and an else with two different operators. Both mean "make this bit equal to this bool", so one small file-local function can serve both. Take a component whose flags are 5, which is enabled and of the course. SetEnabled(false) gives 4 today through the and-not branch, and the shared function computes 5 & ~1, which is also 4.

In the constructor the shared function also runs when sMakingCourse is false, and it then clears a bit that is not set. The flags start as FLAG_ENABLED alone, so the value stays 1. When sMakingCourse is true, the result is 5, as it is now.

For SetEnabled I considered toggling the bit with an exclusive or, since the early return guarantees that the state differs. That is shorter, but it is correct only because of the guard above it, and it would not help the constructor. Assigning the wanted state is correct on its own. The bit still changes before OnEnabledChanged runs, so an override that asks IsEnabled sees the new state.

GiveBackToCourse subtracts, clamps at zero and passes the remainder to Keep. CourseCharge already has Split, which takes a part off a charge and limits it to between zero and what the charge holds. Releasing that part is the same operation as giving the bytes back. With 100 bytes charged, giving back 30 computes 70 and keeps 70 today; Split takes 30 and leaves 70. Giving back 130 computes -30 and keeps 0 today; Split limits the part to 100 and leaves 0.

A negative argument is the one input where the routes differ in form. Today it asks Keep for more than the charge holds, which Keep probably ignores, but that still has to be checked. With Split the part is zero bytes and nothing is given back. Animator and Spline return amounts that they have charged for something they made, so I do not expect a negative value in practice. I would call Release on the part explicitly, although its destructor would do the same, because a bare Split whose result is dropped looks like a mistake.

DeleteComponent tests both the outer pointer and the component it points to. Only the first test is needed, because deleting a null pointer does nothing in C++. With an early return for a null outer pointer, the body becomes a delete and an assignment. When the inner pointer is already null, null is stored over null, which no caller can notice.

Register looks the name up, inserts it in a separate step, adds it to mNames, and then works out the new index from the count. The map's InsertUnique already means "insert unless present" and returns false without changing anything when the key exists. The array's Add returns the index of the new element. Using both, the first registration of "Animator" in an empty registry returns 0, as Count() - 1 does now, and a second one returns -1 with the same warning.

The null checks have to come before InsertUnique, because the map treats a null key as empty text and would store it. Testing name, factory and heldBytes first, and letting the short circuit skip the insertion, keeps a refused registration from touching either container. The existing comment says the refusal comes before either container is touched. I would reword it to say that a refusal changes neither, since the lookup and the insertion become one step. The warning text also stays, even though it blames a taken name when an argument is null; changing that wording is a separate decision.

Create and HeldBytesOf both fetch a map entry, test it, and reach through entry->value. FindValue returns a default-made Type when the name is missing, and the function pointers in that Type are null. Register refuses a null factory or bound, so a null pointer there can only mean an unknown name. Create can then test the factory itself and HeldBytesOf the bound, with nullptr and -1 as the answers for an unknown name as before. The price is copying three pointers per lookup, which is negligible, and the lookup remains a read of the map. I thought about a file-local helper wrapping Find, but it would leave the same ternary in both functions and add a layer over something the map already offers.

The fallback from null to empty text also occurs twice, once for the piece's entry in TakeFromCourse and once for the warning in Register. A tiny file-local function covers both. It has to stay in the warning because a null name reaches a %s there, which is undefined behaviour for a printf-style format.

Tests should pin the behaviour at these joints. An enabled component saves without "Enabled" and a disabled one comes back disabled. Registering a taken name, or passing a null factory, returns -1 and leaves Count unchanged. An unknown name gives null from Create and -1 from HeldBytesOf. For the budget, charging 100 bytes and returning 30 and then 130 should leave 70 and then 0. No declaration has to change, so callers such as Scene and EntityFile need no adjustment.

@@ -17,6 +17,23 @@
 {
 // Per thread, so a scope open on one thread leaves components constructed on another unmarked.
 thread_local bool sMakingCourse = false;
+
+// Text that may be null, as the log's and the budget's lines take it.
+const char* OrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// Makes one of a component's FLAG_ bits equal to `on` and leaves the others as they are.
+void SetFlag(uint32_t& flags, uint32_t flag, bool on)
+{
+    flags = on ? (flags | flag) : (flags & ~flag);
+}
+
+// The key of the enabled state, and the state that its absence stands for. Save leaves the key out at
+// this default and Load fills the same default in, so both take it from here.
+constexpr const char* kEnabledKey = "Enabled";
+constexpr bool kEnabledByDefault = true;
 }  // namespace
 
 CourseMakingScope::CourseMakingScope() : mWas(sMakingCourse)
@@ -38,8 +55,7 @@
 
 Component::Component()
 {
-    if (sMakingCourse)
-        flags |= FLAG_OF_COURSE;
+    SetFlag(flags, FLAG_OF_COURSE, sMakingCourse);
 }
 
 bool Component::TakeFromCourse(int64_t bytes, const char* name, const char* what)
@@ -48,39 +64,37 @@
         return true;
     Zek::CoursePiece piece;
     piece.ofCourse = true;
-    piece.entry = name ? name : "";
+    piece.entry = OrEmpty(name);
     return courseCharge.Take(piece, bytes, what);
 }
 
 void Component::GiveBackToCourse(int64_t bytes)
 {
-    // Clamped at zero: with 100 bytes charged, giving back 30 keeps 70, and giving back 130 keeps
-    // 0.
-    const int64_t kept = courseCharge.Bytes() - bytes;
-    courseCharge.Keep(kept > 0 ? kept : 0);
+    // Split takes at most what is charged: with 100 bytes charged, giving back 30 keeps 70, and
+    // giving back 130 keeps 0.
+    courseCharge.Split(bytes).Release();
 }
 
 cJSON* Component::Save()
 {
     cJSON* object = cJSON_CreateObject();
-    Json_AddStringIfChanged(object, "Type", GetTypeName(), "Component");
-    Json_AddBoolIfChanged(object, "Enabled", IsEnabled(), true);
+    // The first call gives the object's own class, the qualified one always the base's name, so only a
+    // plain Component goes without its "Type".
+    Json_AddStringIfChanged(object, "Type", GetTypeName(), Component::GetTypeName());
+    Json_AddBoolIfChanged(object, kEnabledKey, IsEnabled(), kEnabledByDefault);
     return object;
 }
 
 void Component::Load(const cJSON* json)
 {
-    SetEnabled(Json_GetBool(json, "Enabled", true));
+    SetEnabled(Json_GetBool(json, kEnabledKey, kEnabledByDefault));
 }
 
 void Component::SetEnabled(bool enabled)
 {
     if (enabled == IsEnabled())
         return;
-    if (enabled)
-        flags |= FLAG_ENABLED;
-    else
-        flags &= ~FLAG_ENABLED;
+    SetFlag(flags, FLAG_ENABLED, enabled);
     // Runs after the flag has changed, so an override sees the new state from IsEnabled, and
     // setting the same state twice does not call it again.
     OnEnabledChanged();
@@ -88,38 +102,39 @@
 
 void DeleteComponent(Component** component)
 {
-    if (component && *component)
-    {
-        delete *component;
-        *component = nullptr;
-    }
+    if (!component)
+        return;
+    // Deleting null does nothing, so a pointer already cleared needs no test of its own.
+    delete *component;
+    *component = nullptr;
 }
 
 int ComponentRegistry::Register(const char* name, Factory factory, HeldBytes heldBytes, Trim trim)
 {
-    // A null name, factory or bound is refused like a taken name, before either container is
-    // touched. Trim may be null; TrimPools skips such types.
-    if (!name || !factory || !heldBytes || mTypes.Find(name))
+    // A null name, factory or bound is refused like a taken name, and a refusal changes neither
+    // container. Trim may be null; TrimPools skips such types.
+    const bool complete = name && factory && heldBytes;
+    if (!complete || !mTypes.InsertUnique(name, Type{factory, heldBytes, trim}))
     {
         gLog.Report(Zek::CLog::Report_Warning, "Failed to register component '%s', since already registered",
-                    name ? name : "");
+                    OrEmpty(name));
         return -1;
     }
-    mTypes.Insert(name, Type{factory, heldBytes, trim});
-    mNames.Add(Zek::CStr(name));
-    return mNames.Count() - 1;
+    return mNames.Add(Zek::CStr(name));
 }
 
 Component* ComponentRegistry::Create(const char* name) const
 {
-    const auto* entry = mTypes.Find(name);
-    return entry ? entry->value.factory() : nullptr;
+    // Register refuses a null factory or bound, so null here and in HeldBytesOf means that no type has
+    // the name.
+    const Factory factory = mTypes.FindValue(name).factory;
+    return factory ? factory() : nullptr;
 }
 
 int64_t ComponentRegistry::HeldBytesOf(const char* name, const cJSON* json, int64_t childrenBytes) const
 {
-    const auto* entry = mTypes.Find(name);
-    return entry ? entry->value.heldBytes(json, childrenBytes) : -1;
+    const HeldBytes heldBytes = mTypes.FindValue(name).heldBytes;
+    return heldBytes ? heldBytes(json, childrenBytes) : -1;
 }
 
 void ComponentRegistry::TrimPools() const
